The random -lh1- streams in the output-block test can decode to more bytes than the case asks for when a match is drawn near the end, and their content depends on the compiler's argument evaluation order. They should end exactly at the requested size and be the same for a given seed everywhere, with short members checked too, so that a failure always points at the decoder.

The loop in OutputLeavesInBlocksOf10240 fills an encoder with random literals and matches until c.size bytes are decoded. It computes left, the bytes still missing, and draws a match length as 3 plus a remainder. The modulus is left - 2 when left is below 58, and 58 otherwise. The longest match is 60 bytes, so the modulus 58 is only safe once left is at least 60. The threshold compares left with the count of possible lengths instead of with the longest length.

With left at 58, the modulus is 58, so a draw with remainder 57 gives a length of 60 and the stream ends two bytes past c.size. With left at 59, the same remainder overshoots by one byte. The loop then exits and the following ASSERT_EQ on the decoded size fails, although the decoder has not run yet. Whether this happens depends only on the random draws, so any new size or seed can trigger it. The second weakness is in the same call: both arguments of encoder.Match call NextRandom(seed), and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore swap the length draw and the distance draw and test different streams from the same seed.

Changing 58 to 60 in the condition would cure the overshoot, but the limit would still be hidden in an expression that mixes lengths and counts. I prefer to move the generation into a function, EncodeRandom, which first computes longest as the smaller of left and 60 and then takes the remainder modulo longest - 2. Length and distance are drawn in separate statements, which fixes their order. With left at 58, the modulus becomes 56 and the greatest length is 58. With left at 59, the greatest length is 59. For left at 57 or at 60 and above, the modulus is what it is today.

The remaining edges stay sound. A match still needs left to be at least 3, so longest - 2 is at least 1 and the modulus is never zero. Matches still start only after more than 10 decoded bytes, which covers the greatest distance of 10. The block test keeps its sizes, seeds and expected writes. Its streams may change on a compiler that evaluates the distance first, but the expected block sizes follow from the member size, not from the mix of symbols.

A test should pin the ending down where it is most exposed, which is in short members. Sizes 60 to 80 include 69 and 70, where the first possible match, after 11 literals, has 58 or 59 bytes left. I run 20 seeds for each size, check the decoded size before the walk, and then compare the extracted output with what the encoder says. These seeds need not hit the rare remainders 56 and 57, so the guarantee comes from the bound itself, and the sweep guards it while also exercising the decoder on members that end in a match.

@@ -47,6 +47,24 @@
   for (const Op& op : ops) {
     if (op.length == 0) encoder.Literal(static_cast<uint8_t>(op.distance));
     else encoder.Match(op.length, op.distance);
+  }
+  return encoder;
+}
+
+// Random literals and near matches that decode to exactly `size` bytes. Each
+// draw has its own statement: the order of a call's arguments is not fixed.
+Lh1Encoder EncodeRandom(int size, uint32_t seed) {
+  Lh1Encoder encoder;
+  while (encoder.Decoded().size() < static_cast<size_t>(size)) {
+    int left = size - static_cast<int>(encoder.Decoded().size());
+    if (left >= 3 && encoder.Decoded().size() > 10 && NextRandom(seed) % 3 == 0) {
+      int longest = left < 60 ? left : 60;
+      int length = 3 + NextRandom(seed) % (longest - 2);
+      int distance = 1 + NextRandom(seed) % 10;
+      encoder.Match(length, distance);
+    } else {
+      encoder.Literal(static_cast<uint8_t>(NextRandom(seed)));
+    }
   }
   return encoder;
 }
@@ -131,20 +149,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    uint32_t seed = c.size;
-    Lh1Encoder encoder;
-    while (encoder.Decoded().size() < static_cast<size_t>(c.size)) {
-      int left = c.size - static_cast<int>(encoder.Decoded().size());
-      if (left >= 3 && encoder.Decoded().size() > 10 && NextRandom(seed) % 3 == 0)
-        encoder.Match(3 + NextRandom(seed) % (left < 58 ? left - 2 : 58), 1 + NextRandom(seed) % 10);
-      else
-        encoder.Literal(static_cast<uint8_t>(NextRandom(seed)));
-    }
+    Lh1Encoder encoder = EncodeRandom(c.size, c.size);
     ASSERT_EQ(encoder.Decoded().size(), static_cast<size_t>(c.size));
     WalkResult walk = WalkCounting(ArchiveBytes({Lh1Member("block.bin", encoder, c.size)}));
     ASSERT_EQ(walk.members.size(), 1u);
     EXPECT_TRUE(walk.members[0].extracted);
     EXPECT_EQ(gWrites, c.writes);
+  }
+}
+
+// Sizes around the longest match, where a match may be the member's end.
+TEST(Lh1, ShortRandomStreamsEndAtTheirSize) {
+  for (int size = 60; size <= 80; ++size) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", seed " << seed);
+      Lh1Encoder encoder = EncodeRandom(size, seed);
+      ASSERT_EQ(encoder.Decoded().size(), static_cast<size_t>(size));
+      WalkResult walk = WalkBytes(ArchiveBytes({Lh1Member("short.bin", encoder, size)}));
+      ASSERT_EQ(walk.members.size(), 1u);
+      EXPECT_EQ(walk.members[0].output, encoder.Decoded());
+    }
   }
 }
 
